In generated music, the final bar of a loop drums exactly like any other bar, so nothing signals the return to the start. Lead back into the loop with a short drum fill on its last beat. Leave drumless songs and the sparse groove as they are.

The drum section walks the 16 steps of a bar and asks `hitAt` about kick, snare and hat at each step. The only thing that varies by bar is the `sparseIntro` test, which drops alternate bars. Nothing there looks at whether `b` is the final bar, so the groove runs straight through the loop point and the repeat arrives unannounced.

I add a `Tom` voice beside the other drum voices and let it take over steps 12 to 15 when `b == bars - 1`. Another `hitAt` style would not do, because `hitAt` receives only style, step and kind, so it cannot tell the last bar from the rest. Reusing the snare would be cheaper, but four equal snare hits give no sense of direction. Toms that fall in pitch while their gain rises do. The fill replaces kick, snare and hat on that beat, so the toms are not buried under the groove. The sparse groove, style 4, is excluded because four quick hits would spoil its character, and the existing `s.drums != 0` condition already keeps drumless songs silent.

Take style 2 with `beat` at 0.5 s and no swing. In the last bar, steps 12 to 15 fall at 1.5, 1.625, 1.75 and 1.875 s after `t0`. Today those steps play whatever `hitAt` returns; with the fill they play toms starting at 200, 160, 128 and 102.4 Hz, with gains from 0.35 to 0.50. The last tom lasts 0.25 s and so runs 0.125 s past the bar. `Put` wraps that tail onto the loop start, so the seam stays smooth. With style 4, the same bar plays as it does now.

A test should pin down that the sample count is the same as before, that a driving song differs from its earlier rendering, and that a song with style 0 or 4 does not. The toms may shift the overall peak, so the balance after any final level adjustment still has to be checked by ear. `MakeMusic` is called by name from the asset table, and that call needs no change.

@@ -66,6 +66,15 @@
   Samples s = Noise(0.12, seed);
   Highpass(s, 6000);
   Envelope(s, 0.0005, 0.0, decay);
+  return s;
+}
+
+// One hit of the closing fill: 0 is the highest tom, 3 the lowest.
+Samples Tom(int index) {
+  const double f = 200.0 * std::pow(0.8, index);
+  Samples s = Osc(0.25, f, f * 0.6, Wave::Sine);
+  Envelope(s, 0.001, 0.01, 0.07);
+  Drive(s, 1.5);
   return s;
 }
 
@@ -157,10 +166,17 @@
         Put(out, n, t0 + st * beat / 2, 1.0, loopStart, loopEnd);
       }
     }
-    // Drums.
+    // Drums. The last beat of the loop is a tom fill leading back to its start, except in the
+    // sparse groove.
+    const bool fillBar = b == bars - 1 && s.drums != 4;
     if (s.drums != 0 && !(sparseIntro && b % 2 == 1)) {
       for (int st = 0; st < 16; ++st) {
         double at = t0 + st * beat / 4 + ((st % 2 == 1) ? s.swing * beat / 4 : 0);
+        if (fillBar && st >= 12) {
+          const int hit = st - 12;
+          Put(out, Tom(hit), at, 0.35 + 0.05 * hit, loopStart, loopEnd);
+          continue;
+        }
         if (hitAt(s.drums, st, kick)) Put(out, kickS, at, 0.55, loopStart, loopEnd);
         if (hitAt(s.drums, st, snare)) Put(out, snareS, at, 0.3, loopStart, loopEnd);
         if (hitAt(s.drums, st, hat)) Put(out, hatS, at, 0.12, loopStart, loopEnd);
